When a program starts, there is no direct way to see the order in which its subsystems started and the order in which they are polled. Subsystems kept out by `g_LibSubSystemList` leave no trace at all. Please add a command line switch, `ctsubsystems`, that makes `Init` write this to the debug stream: the subsystems in start order and in poll order, with both keys and whether each one started, plus those kept out. Equal keys should be marked, since the keys alone do not settle that order. Without the switch, output must stay as it is.

`Init` walks one list in init order, starts what it finds, and then calls `SortByPollKey`, so that `Poll` meets the same list in a different order. Both orders matter to whoever adds a subsystem, but the only way to learn the poll order today is to collect the keys from the constructors and sort them by hand. The start order can probably be read from the logged start results, but without the keys that produced it.

The worse gap is the admission check. When `g_LibSubSystemList.Admits` answers false, `Init` takes the node off `m_list` and goes straight to the next one. A misspelt name in an allow list therefore looks exactly like a subsystem that was never linked into the program. The silence is deliberate for normal runs, and I want to keep it there, so the information has to be something the user asks for.

The natural model is `cthelp`: a switch in the option store, with its text going to `cdebug`. I follow it with `ctsubsystems`. Extending the ordinary start log instead would change what every run prints, and that log is collected in a fixed buffer, `m_logBuffer`, which I do not want to fill with tables. Writing to `cdebug` after the start loop avoids both problems.

Timing decides where the writing goes. The start order must be written while `m_list` is still in init order, so before `SortByPollKey`. The poll order must be written after that call, from the list itself. I could compute the poll order separately, but `Sort` is documented as a selection sort that is not stable. A second sort of my own could therefore place equal keys differently from the list that `Poll` really walks. Reading the list in its final state cannot disagree with it.

That instability is also why shared keys deserve a mark. Two subsystems with equal keys have an order, but the keys do not explain it, and registering another subsystem might change it. In a sorted list equal keys are neighbours, so comparing `sortKey` with the previous and the next node is enough. `sortKey` holds the key the list was last sorted by, so one comparison serves the init order before the sort and the poll order after it. The comment on the two sort functions should say that the listing depends on this.

For the kept-out subsystems I need to remember them from the loop until the debug stream can be used. A vector of pointers would work, but it would allocate during the start, possibly before the memory manager is running, and this code otherwise relies on the nodes' own links. A node that has just left `m_list` has free links, so a local `CList` can hold it with no allocation. `InsertSorted` keeps that list in init-key order, because `sortKey` still holds the init key at that point.

The borrowed links must be given back before `Init` returns. `CList` keeps only a head and a count, and the subsystems outlive the local list, so I remove each node from `keptOut` once the listing has been written. This happens whether or not the switch is on. Each node then leaves `Init` unlinked, as it does now, and no node keeps a pointer to another kept-out one.

I collect the kept-out nodes in every run rather than only when the switch is already set. The first subsystem to start can receive the option store and may add application defaults to it, so asking for the switch before the loop could give a different answer from asking after it. `Help` reads its own switch after the loop, and the new one should behave the same way. The cost without the switch is a few link operations for each excluded subsystem.

The state comes from the `initialised` flag. For a node in `m_list` I write "started" or "not started". I avoid "failed", because a subsystem registered while the loop is running could land before the current position and never be tried, and calling that a failure would be wrong. Kept-out subsystems get "kept out", in a list of their own that is omitted when nothing was excluded.

An example makes the difference concrete. Take "Debug Window" with keys 20 and 20, "Statistics Manager" with 40 and 60, and "BackupSystem" with 150 and 120, and a deny list naming "BackupSystem". Today, giving `ctsubsystems` has no effect, because nothing in `Init` asks for it, and "BackupSystem" disappears without a word. With the switch on, and both admitted subsystems starting, the start list shows 20, 20, started, Debug Window and then 40, 60, started, Statistics Manager. The kept-out list shows 150, 120, kept out, BackupSystem, and the poll list repeats the first two lines.

A second example covers the mark. Suppose one subsystem has init key 10 and poll key 50, and another has init key 30 and poll key 50. In the start list their sort keys are 10 and 30, so neither line is marked. After `SortByPollKey` both sort keys are 50, so both lines of the poll list end in "(shared key)". A reader sees at once that the start order is fixed by the keys and the poll order is not.

If `cdebug` is null, which happens when the output stream subsystem was kept out or did not start, there is nowhere to write and the listing is skipped, just as `Help` returns early today. I fold the lookup of a switch into one small function that both features use. The condition in `Help` keeps its meaning: it prints only when `cthelp` is on and the debug stream exists. I do not mention the new switch in the help text, because that would alter the output of `cthelp`, and the heading there is followed only by what the subsystems themselves write.

Nothing changes in the class declaration. The helpers need only public members of `CSubSystemInit`, `CList` and the option store, so they can be local to this source file, and callers of `Init` still get 1. The extra output appears only for someone who turns the switch on.

A test should run a manager with a sink on the debug channel and the switch on, and check the order of both lists against subsystems whose init and poll keys run in opposite directions. It should also cover a subsystem whose `_Initialise` answers 0, one kept out by the deny list, and a pair that shares only its poll key. A run without the switch should confirm that no listing appears, and a kept-out subsystem should still be absent from the manager's list afterwards.

@@ -1,4 +1,6 @@
 // Subsystem objects, their registration before main, and the subsystem manager.
+// The switch "ctsubsystems" makes INIT list the subsystems on the debug stream: in start order,
+// those the program's list kept out, and in poll order.
 #include "core/subsystem.h"
 
 #include <cstring>
@@ -23,6 +25,59 @@
     subsystem->next = g_pPendingSubSystems;
     if (g_pPendingSubSystems) g_pPendingSubSystems->prev = subsystem;
     g_pPendingSubSystems = subsystem;
+}
+
+// Whether the options turn the switch on; one that is not given counts as off.
+bool SwitchedOn(const COptionStore& options, const char* name) {
+    std::int32_t on = 0;
+    // Leaves the 0 alone when no record matches.
+    options.GetSwitch(name, on);
+    return on != 0;
+}
+
+// The stream that takes the subsystem lists; null when the switch does not ask for them or the
+// debug stream does not exist.
+COutputStream* ListingStream(const COptionStore& options) {
+    return SwitchedOn(options, "ctsubsystems") ? cdebug : nullptr;
+}
+
+// Writes both keys whatever the order of the list, so that the start list and the poll list can be
+// compared line by line. The caller ends the line.
+void WriteSubSystem(COutputStream& stream, const CSubSystemInit& subsystem, const char* state) {
+    stream << "\t" << subsystem.initKey << "\t" << subsystem.pollKey << "\t" << state << "\t"
+           << subsystem.name;
+}
+
+// Compares the keys the list was last sorted by. In a sorted list equal keys stand side by side,
+// so asking the two neighbours finds every shared key.
+bool SharesKey(const CSubSystemInit& subsystem, const CListNode* neighbour) {
+    return neighbour &&
+           static_cast<const CSubSystemInit*>(neighbour)->sortKey == subsystem.sortKey;
+}
+
+// Writes the list in the order it has now. A shared key is marked because the sort is not stable:
+// the keys alone do not tell which of the subsystems comes first.
+void WriteOrder(COutputStream& stream, const char* order, const CList& list) {
+    stream << "\n\tSubsystems in " << order << " order: init key, poll key, state, name\n";
+    for (const CListNode* node = list.head; node; node = node->next) {
+        const auto& subsystem = *static_cast<const CSubSystemInit*>(node);
+        // Not called failed: one registered during the start loop may not have been tried.
+        WriteSubSystem(stream, subsystem, subsystem.initialised ? "started" : "not started");
+        if (SharesKey(subsystem, node->prev) || SharesKey(subsystem, node->next)) {
+            stream << " (shared key)";
+        }
+        stream << "\n";
+    }
+}
+
+// Writes the subsystems that were not admitted, and no heading when there are none.
+void WriteKeptOut(COutputStream& stream, const CList& list) {
+    if (!list.head) return;
+    stream << "\n\tSubsystems kept out: init key, poll key, state, name\n";
+    for (const CListNode* node = list.head; node; node = node->next) {
+        WriteSubSystem(stream, *static_cast<const CSubSystemInit*>(node), "kept out");
+        stream << "\n";
+    }
 }
 
 } // namespace
@@ -125,7 +180,8 @@
 }
 
 // One list serves two orders: starting and quitting go by initKey, polling by pollKey. Each sort
-// copies the wanted key into sortKey first.
+// copies the wanted key into sortKey first. The key stays there after the sort, and the subsystem
+// lists read it to find shared keys.
 void CSubSystemManager::SortByInitKey() {
     for (CListNode* node = m_list.head; node; node = node->next) {
         auto* s = static_cast<CSubSystemInit*>(node);
@@ -156,6 +212,9 @@
     m_logBuf.Flush();
     m_log << "\nObrix library" << " v" << 1 << "." << 5 << "." << 82 << "." << 417
            << ", built on " << 7 << "/" << 4 << "/" << 1997 << ".\n";
+    // Holds the subsystems that are not admitted until they can be listed. It uses their own
+    // links, which are free once they have left m_list, and so allocates nothing.
+    CList keptOut;
     CListNode* following = nullptr;
     for (CListNode* node = m_list.head; node; node = following) {
         // Read ahead because a subsystem that is not admitted is unlinked below.
@@ -166,6 +225,8 @@
         if (!subsystem->initialised && !g_LibSubSystemList.Admits(subsystem->name)) {
             // Once out of the list it gets no help, poll, quit or abort call from this manager.
             m_list.Remove(node);
+            // Its sortKey is still the init key, so this list is in init order too.
+            keptOut.InsertSorted(subsystem);
             continue;
         }
         m_messageBuf.Flush();
@@ -176,16 +237,25 @@
     CSysOut::WriteStream(m_logBuffer);
     m_logBuf.Flush();
     Help();
-    // Must come after the start loop, which needs init order; Poll walks the list as it finds it.
+    // Asked only now, because a subsystem may set the switch as a default while it starts.
+    COutputStream* const listing = ListingStream(m_options);
+    if (listing) {
+        WriteOrder(*listing, "start", m_list);
+        WriteKeptOut(*listing, keptOut);
+    }
+    // The subsystems outlive this local list, so they are unlinked from it again.
+    while (keptOut.head) keptOut.Remove(keptOut.head);
+    // Must come after the start loop and the start list, which need init order; Poll walks the
+    // list as it finds it.
     SortByPollKey();
+    // Written from the sorted list itself, so that equal keys appear as Poll meets them.
+    if (listing) WriteOrder(*listing, "poll", m_list);
     return 1;
 }
 
 void CSubSystemManager::Help() {
-    std::int32_t help = 0;
-    // Help keeps its 0 if the switch is not given, and then nothing is printed.
-    m_options.GetSwitch("cthelp", help);
-    if (!help || cdebug == nullptr) return;
+    // Nothing is printed if the switch is not given or there is no debug stream.
+    if (!SwitchedOn(m_options, "cthelp") || cdebug == nullptr) return;
     *cdebug << "\n\tCommand Line Options Help\n";
     for (CListNode* node = m_list.head; node; node = node->next) {
         static_cast<CSubSystemInit*>(node)->_Help(*cdebug);
